When the picture tour cannot create its output folder or write one of its picture files, it says so but not why. Print the system's reason, where there is one, with the path, so a user can fix the cause. Output of successful runs must stay the same.

There are two places where a file system failure is reported without its cause. In `runStep`, `save` returns only a `bool`, so a failed save puts "(not written)" into the step's row while the status column still shows the name of `ekOkay`. In `tourPictures`, the message for an unusable folder names only the folder. There the cause is even lost: `fs::absolute` receives the same `error` object as `fs::create_directories` and clears it on success, so the creation failure is gone by the time of the check.

For the folder I copy the code into `createError` before `fs::absolute` runs. The message uses the error from `fs::absolute` if there is one and otherwise `createError`. If neither is set but the path is still no directory, it says "not a directory". For the files I set `errno` to 0 before `save` and read it right after a failure. Changing the callbacks to return an error code would touch every step for the same information, because they probably all end in C stdio calls that leave `errno` behind on the usual platforms. The text comes from `std::generic_category().message`, so `<cerrno>` is the only header I need to include.

The reason goes on its own line below the row, because a path and a system message would break the columns. `saved` starts as true and changes only when a save is attempted, so a failed transfer gets no such line; its row already carries the status name. A failed save that leaves `errno` at 0 prints "unknown reason" instead of a misleading success text. The comment above `runStep` promises one line per step, so it has to mention the second one.

Suppose the folder argument is `out` and creating it is refused for lack of permission. Today the message ends after `out`; afterwards it continues with a colon and the system's text, such as "Permission denied". If `05-green.pgm` exists but is write-protected, today's row shows only "(not written)"; afterwards a line with the full path and the same kind of reason follows. A test should pin down that a reason follows the path without matching its wording, which depends on the platform, and that a successful run prints no additional line.

@@ -5,6 +5,7 @@
 // transposes the picture, and fills what lies outside the image. Every result
 // is written as a picture file so that a person can check it by eye.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,7 +78,8 @@
 };
 
 // One step: times the transfer alone, then saves its result (unless it
-// failed) and prints one line. An empty file name means nothing is saved.
+// failed) and prints one line, plus one with the reason when the file could
+// not be written. An empty file name means nothing is saved.
 void runStep(Report& report, const char* what, int64_t bytes,
              const std::function<ekStatus()>& transfer, const char* file,
              const std::function<bool(const fs::path&)>& save, const char* expect) {
@@ -88,7 +90,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count();
 
     bool saved = true;
-    if (status == ekOkay && *file) saved = save(report.folder / file);
+    int saveError = 0;  // errno of a failed save; 0 when it left none
+    if (status == ekOkay && *file) {
+        errno = 0;
+        saved = save(report.folder / file);
+        if (!saved) saveError = errno;
+    }
     const bool ok = status == ekOkay && saved;
     ++report.steps;
     if (status == ekOkay) report.bytes += bytes;
@@ -97,6 +104,10 @@
     const char* written = !*file ? "-" : (ok ? file : "(not written)");
     std::printf("  %-42s %-6s %7lld B %6lld us  %-24s %s\n", what, ekStatusName(status),
                 static_cast<long long>(bytes), micros, written, expect);
+    if (!saved)
+        std::printf("    cannot write %s: %s\n", (report.folder / file).string().c_str(),
+                    saveError ? std::generic_category().message(saveError).c_str()
+                              : "unknown reason");
 }
 
 // Plain rounding back to 8 bits, so that a float result can be shown.
@@ -122,9 +133,12 @@
     Report report;
     std::error_code error;
     fs::create_directories(folder, error);
+    const std::error_code createError = error;  // the next call clears error
     report.folder = fs::absolute(folder, error);
     if (error || !fs::is_directory(report.folder)) {
-        std::printf("  cannot create the output folder %s\n", folder);
+        const std::error_code cause = error ? error : createError;
+        std::printf("  cannot create the output folder %s: %s\n", folder,
+                    cause ? cause.message().c_str() : "not a directory");
         return false;
     }
 
